When a faint star is much wider than the detection expects, for instance on an out-of-focus frame, its light above the threshold can break into several separate areas. Each area is measured on its own, the measurements settle on the same star, and DetectStars returns that star more than once at practically the same place. Closeness is only checked between stars that share an area. A star should appear once in the result, as the brightest of its measurements, with the order by flux and the rejection counts as they are. Duplicate entries mislead star matching and star counts.

MeasuredApart takes the range from `first` to `end`, which is the set of candidates that belong to one footprint, and it returns one flag per candidate in that range. Two star images from different footprints are therefore never compared with each other. After Select, Run only sorts `result.stars` by flux and reports the end of the work. If two footprints lead to the same star, both entries reach the caller.

This can happen because the footprints are found on a frame smoothed for the expected width, while the measurement afterwards follows the width of the frame's own stars. A faint star that is much wider than expected lies barely above the threshold, so noise can cut its area into pieces with a gap between them. Each piece has its own peak, and the wider window started at each peak probably settles on the common centre. The drift check does not reliably catch this, because `kMaxPeakDrift` allows 1.5 pixels and two peaks on either side of the centre can both stay within that.

Take a frame with a typical width of 10 pixels and a star whose area falls into two pieces with peaks at x = 100 and x = 103 on the same row. Suppose the centroids settle at 101.4 and 101.6, with fluxes of 5000 and 4990. Each drift is 1.4 pixels, so neither image counts as a wanderer, and each is alone in its footprint. Today both are returned, 0.2 pixels apart. With the new step the distance limit is 0.8 times 10, which is 8 pixels, so the entry with flux 5000 stays and the one with 4990 goes.

The obvious alternative is to let MeasuredApart look across footprints. That would give the wrong outcome, because it marks both members of a close pair as not measured apart, and the star would then vanish altogether. Inside one footprint that severity makes sense, since the light of each neighbour is taken away from the other and two images on top of each other mean that this went wrong. Images from different footprints have no such subtraction between them as far as the measurement's interface tells, so two of them at one place are simply two good measurements of one star.

I reuse `kMinPairWidths` as the limit instead of adding another constant. Two equal Gaussian stars closer than 2 sigma, about 0.85 of their FWHM, merge into a single maximum, so a pair within 0.8 widths would not show as two separate peaks apart from noise. The limit is also the one that already applies within a footprint, so stars of one footprint that passed that check do not remove each other in the new step. There is one compromise: if two real stars in separate pieces are pulled to within the limit of each other, one entry survives where a shared footprint would have rejected both. I accept that, because losing every broken-up star would be worse.

The natural place for the step is right after the sort in Run. The list is then brightest first, so walking it in order means that each surviving source removes the later ones near it, and the survivor is the brightest. Compacting the vector in place preserves the order by flux. The rejection counts are filled during Select and I leave them alone, since a second measurement of a star is neither a blend nor a defect.

The order of the walk also matters for chains. Take a typical width of 3 pixels, hence a limit of 2.4, and three sources on one row at x = 10, 12 and 14 with fluxes 900, 500 and 400. The first removes the second, which is 2 pixels away. The third is 4 pixels from the first and stays, because a source that is already removed does not remove others. Today all three are returned. The comparison is strict, so a distance equal to the limit leaves both sources in place, as it does for pairs within a footprint.

A frame can hold many thousands of stars, so I do not want to compare every pair. I sort indices by y, and for each surviving source a binary search finds the first row within the limit, after which only the sources in that narrow band are checked. This needs `std::iota`, hence the `<numeric>` include. An empty list passes through without special treatment.

With `keepTrails` set, the list also holds trails and drawn-out images, and they go through the same step. A trail carries the summed light of its images, so a stray piece measured at its middle is normally the fainter entry and is the one removed. The night's mover search and the frame solving both take their sources from DetectStars, so both get the shorter list without any change on their side.

A test should use a synthetic frame with faint stars several times wider than `expectedFwhm` and check that no two returned stars lie closer than 0.8 times `typicalFwhm`. It should also check that the list is still sorted by flux, and that a well-separated pair is still returned as two stars. The exact noise seed that splits an area has to be found by trying, so checking the distances over several seeds is probably sturdier than relying on one frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/median.h"
 #include "detection/background_map.h"
@@ -31,6 +32,8 @@
 // Stars of a footprint with several peaks must stay near their peaks (pixels) and this many
 // typical widths apart, else the pair is not measured apart reliably; the light of one that
 // wandered off misleads the measurement of the stars within the second reach (widths).
+// Sources of different footprints nearer to each other than kMinPairWidths are one star
+// whose area the noise broke into pieces.
 constexpr double kMaxPeakDrift = 1.5;
 constexpr double kMinPairWidths = 0.8;
 constexpr double kWandererReach = 3.0;
@@ -125,6 +128,7 @@
     Select(candidates, footprints, typicalFwhm, typicalElongation, result);
     std::sort(result.stars.begin(), result.stars.end(),
               [](const DetectedStar& a, const DetectedStar& b) { return a.flux > b.flux; });
+    KeepEachStarOnce(typicalFwhm, result.stars);
     KeepWorking(progress_, 1.0);
     return result;
   }
@@ -165,7 +169,8 @@
   // Which stars of a footprint were measured apart from their neighbours. A star that
   // wandered from its peak, or two that ended up on top of each other, were not: each would
   // be one wrong centroid, so they are not kept, nor are the stars near a wanderer, whose
-  // measurement took its light away at the wrong place.
+  // measurement took its light away at the wrong place. Stars of different footprints are
+  // not compared here but in KeepEachStarOnce.
   static std::vector<bool> MeasuredApart(const std::vector<Candidate>& candidates, std::size_t first,
                                          std::size_t end, double typicalFwhm) {
     std::vector<bool> apart(end - first, true);
@@ -262,6 +267,38 @@
     }
   }
 
+  // A faint star much wider than the smoothing expects can stand above the threshold in
+  // several pieces, each a footprint of its own, and the window started in each settles on
+  // the same star. Of such sources at one place the brightest stays; `stars` comes, and is
+  // left, brightest first. The others are no rejected sources, so nothing counts them.
+  static void KeepEachStarOnce(double typicalFwhm, std::vector<DetectedStar>& stars) {
+    const double reach = kMinPairWidths * typicalFwhm;
+    // The stars from the top of the frame down, so that only a narrow band is searched.
+    std::vector<std::size_t> byRow(stars.size());
+    std::iota(byRow.begin(), byRow.end(), std::size_t{0});
+    std::sort(byRow.begin(), byRow.end(),
+              [&stars](std::size_t a, std::size_t b) { return stars[a].y < stars[b].y; });
+
+    std::vector<bool> repeated(stars.size(), false);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      // A source already dropped drops no others: they may be stars apart from the kept one.
+      if (repeated[i]) continue;
+      const DetectedStar& star = stars[i];
+      auto at = std::lower_bound(byRow.begin(), byRow.end(), star.y - reach,
+                                 [&stars](std::size_t other, double y) { return stars[other].y < y; });
+      for (; at != byRow.end() && stars[*at].y < star.y + reach; ++at) {
+        const DetectedStar& other = stars[*at];
+        if (*at > i && std::hypot(other.x - star.x, other.y - star.y) < reach) repeated[*at] = true;
+      }
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (!repeated[i]) stars[kept++] = stars[i];
+    }
+    stars.resize(kept);
+  }
+
   // A trail as one source: its middle is the middle of its area (a straight trail's ends are
   // those of the area), its light that of all its images.
   static DetectedStar TrailSource(const std::vector<Candidate>& candidates, std::size_t first, std::size_t end,
